The heads-up text tests check the mode line's tags only when they are all switched on, and never check the debug line over a particle with ambient heat off. Pin what each switch contributes alone, so that a tag or field wrongly tied to another fails.

The full `ModeLine` check expects `[REPLACE MODE]`, `[SPECIFIC DELETE]`, `[GRID: 2]` and `[FIND]` in one string. That fixes their order and spelling, but not which field of `HudModes` brings up which tag. If `[FIND]` were printed only when `gridSize` is set, or if the two replace bits were swapped, this check would still pass. The debug line has a similar gap. It is checked with heat on for slot 5, and right after that the sample's type becomes 0 and gravity is set. Any later check with heat off therefore probably changes several inputs at once.

I keep using the objects the test already has and change one switch at a time. A table of rows like those used for sample lines would also work, but five cases do not justify another struct, and the plain assignments match the surrounding code. `debug` and `particleCount` stay as they are, so every mode line still starts with `FPS: 59.50 Parts: 12` and only the tags differ. For the debug line, the new check has to come before the type is cleared, because that is where the particle is still present and gravity has not been set yet.

Concretely, the sample at 10, 20 gives `#5, X:10 Y:20, AHeat: 26.85 C` with heat on, and the new check expects `#5, X:10 Y:20` with heat off. This also pins that no trailing comma is left behind. For the modes, `replaceFlags` of 1 must give `FPS: 59.50 Parts: 12 [REPLACE MODE]`, while 2 must give the same start followed by `[SPECIFIC DELETE]` alone. The header documents these as separate bits. With the grid and the spotlight swapped in by turns, a `[FIND]` that depended on the grid would now fail, whereas the combined check lets it through.

The edge case worth having is everything off: the line must then end after the particle count, without a stray space or a `[GRID: 0]`. I expect all of these checks to pass with the program as it stands, since each expected string is made up of pieces of one that is already asserted. The combined check stays, because it is what pins the order of the tags.

@@ -108,6 +108,8 @@
     sample.ambientHeat = 300.0f;
     // Ambient heat is held in kelvin as well: 300 - 273.15 = 26.85.
     EXPECT_EQ(hud::DebugLine(sample, true), "#5, X:10 Y:20, AHeat: 26.85 C");
+    // The flag alone drops the ambient heat; the particle's index stays.
+    EXPECT_EQ(hud::DebugLine(sample, false), "#5, X:10 Y:20");
     sample.particle.type = 0;
     sample.gravityMagnitude = 1.0f;
     sample.gravityX = 0.5f;
@@ -126,6 +128,22 @@
     modes.gridSize = 2;
     modes.spotlight = true;
     EXPECT_EQ(hud::ModeLine(modes), "FPS: 59.50 Parts: 12 [REPLACE MODE] [SPECIFIC DELETE] [GRID: 2] [FIND]");
+    // All switches off, then one at a time: each tag must follow its own switch.
+    modes.replaceFlags = 0;
+    modes.gridSize = 0;
+    modes.spotlight = false;
+    EXPECT_EQ(hud::ModeLine(modes), "FPS: 59.50 Parts: 12");
+    modes.replaceFlags = 1;
+    EXPECT_EQ(hud::ModeLine(modes), "FPS: 59.50 Parts: 12 [REPLACE MODE]");
+    modes.replaceFlags = 2;
+    EXPECT_EQ(hud::ModeLine(modes), "FPS: 59.50 Parts: 12 [SPECIFIC DELETE]");
+    modes.replaceFlags = 0;
+    modes.gridSize = 2;
+    EXPECT_EQ(hud::ModeLine(modes), "FPS: 59.50 Parts: 12 [GRID: 2]");
+    modes.gridSize = 0;
+    modes.spotlight = true;
+    EXPECT_EQ(hud::ModeLine(modes), "FPS: 59.50 Parts: 12 [FIND]");
+
     EXPECT_EQ(hud::RecordingLine(7), "7. \x8E REC");
 }
 
